samePixels can call two pictures different when every pixel, and the alpha channel if there is one, agrees. The comparison also covers the filler at the end of each row: the alignment bytes and, in a Bw1 picture, the unused low bits of the last byte. Only real pixels should decide the result, for the picture and for its alpha, so that a difference nobody can see no longer counts as one.

samePixels first checks width, height, format and block size, and then runs a single memcmp over the whole of storage_. That block is laid out like a DIB, with each row padded to a multiple of 4 bytes, so it holds more than pixels. Whatever sits in the padding takes part in the comparison. A fresh picture is zero-filled, but bits() and scanline() give out writable memory, and code that handles a row by whole bytes or words, such as an inversion or a raw DIB read, can probably leave something else there. The answer then depends on how a picture was produced and not on what it shows.

Take two Rgb24 pictures of width 5 and height 1. The pixels fill 15 bytes and the row occupies 16. If the 16th byte is 0 in one and 255 in the other, the present memcmp over 16 bytes returns nonzero and samePixels returns false. With the new comparison only 15 bytes are read and that step passes. In a Bw1 picture of width 10 the pixels fill one byte and the top two bits of the second. Second bytes of 0x80 and 0xBF hold the same two pixels, yet they compare as different today. The mask for two remaining bits is 0xC0, the XOR of the bytes is 0x3F, and the masked result is 0, so the rows match.

I compare row by row: memcmp for the bytes that are entirely pixels, then a masked comparison if the row ends inside a byte. Clearing the filler before the memcmp is no option, because samePixels is const and should not write to either picture. Having each writer keep its filler at zero would spread the rule over all code that touches raw rows, and one omission would bring the false difference back. Only Bw1 can need the mask, since the other formats use 8, 16 or 24 bits per pixel, but working from the bit count avoids a special case for the format.

The check on storage_.size() has to stay around the loop. A picture without a block has no rows to read, and one that has been moved from can still carry its old width and height. I walk y from height_ - 1 down to 0 because rows are stored bottom-up, so memory is read in ascending order, as the memcmp does. That matters for a large picture whose block is a file mapping. The alpha comparison calls samePixels again, so a Gray8 alpha gets the same treatment without further work.

Existing tests that expect true keep passing, because equal blocks also have equal rows. New tests should pin down the two examples above, a Gray8 alpha that differs only in its padding, and the opposite case: changing the last pixel of a row, including the tenth bit of the Bw1 row, must still give false.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace vtl {
+
+namespace {
+
+// Compares the pixels of two stored rows and ignores what follows them: the padding bytes, and
+// the unused low bits of the last byte when a row of 1-bit pixels ends inside it.
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width, int bitsEach) {
+    const std::int64_t rowBits = width * bitsEach;
+    const std::size_t whole = static_cast<std::size_t>(rowBits / 8);
+    if (std::memcmp(a, b, whole) != 0) return false;
+    const int rest = static_cast<int>(rowBits % 8);
+    if (rest == 0) return true;
+    // The leftmost pixel is in the high bit: 2 remaining pixels give the mask 0xC0.
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+}  // namespace
 
 int bitsPerPixel(PixelFormat f) {
     switch (f) {
@@ -109,7 +126,14 @@
 bool TImageBuffer::samePixels(const TImageBuffer& o) const {
     if (width_ != o.width_ || height_ != o.height_ || format_ != o.format_) return false;
     if (storage_.size() != o.storage_.size()) return false;
-    if (storage_.size() && std::memcmp(storage_.data(), o.storage_.data(), storage_.size()) != 0) return false;
+    // Without a block there are no rows to read, whatever the sizes say.
+    if (storage_.size()) {
+        const int bitsEach = vtl::bitsPerPixel(format_);
+        // The bottom row is stored first, so this order runs forward through memory.
+        for (std::int32_t y = height_ - 1; y >= 0; --y) {
+            if (!sameRow(scanline(y), o.scanline(y), width_, bitsEach)) return false;
+        }
+    }
     // A missing alpha differs from a present one even when that one is fully opaque, so this test
     // is stricter than visual equality.
     if (hasAlpha() != o.hasAlpha()) return false;
